Several controls tests can pass while the behaviour they describe is broken. The busy-time test queues a mouse press or a space bar press but no release. A button clicks on release, so the count is the same whether the input is dropped or kept. Typing into an edit while busy is not covered. The standard error test tries one exception type, and leaves standard error redirected if the click throws. The holder test checks the parents of two controls out of three. The tests should fail when these behaviours break, and standard error should always be put back.

The most serious weakness is in InputThatComesWhileBusyIsDropped. Each case posts one event while a TBusyCursor exists: a MouseButtonPress at (5, 5) or a KeyPress of Qt::Key_Space. The test then runs processEvents, clicks the button with QTest::mouseClick and expects Clicks to be 1. That looks like proof that the queued press was dropped, but a QPushButton emits its click when the mouse button or the space bar is released, not when it goes down.

Suppose TBusyCursor dropped nothing at all. In the "a click" case the queued press reaches the button after the busy block and only makes it look held down. QTest::mouseClick then sends a press and a release, the release emits one click, and Clicks is 1. With input dropped correctly, the queued press disappears, the same QTest::mouseClick emits one click, and Clicks is again 1. The space bar case works out the same way, because its KeyPress also just sets the button down. The final expectation therefore cannot tell the two behaviours apart.

The remedy is to queue the whole gesture, press and release, so that kept input produces a click of its own. The table currently holds a function that makes a single QEvent, which cannot express a pair. I change that member to a function that posts to a given widget, and put the posting in two small helpers, PostClick and PostKey. The release carries Qt::LeftButton as its button and Qt::NoButton as the buttons still held, which is how a real release of a lone button is described.

Posting both events is not enough on its own, because a malformed pair would also produce no click and the test would again pass for the wrong reason. So I first post the same input with no TBusyCursor in existence, run processEvents, and assert that Clicks is 1. This control step shows that the input really does press the button. It is an ASSERT, because the later counts mean nothing if it fails.

After that the busy block posts the same input again. Once the block has ended and processEvents has run, Clicks must still be 1, and an ordinary click must then take it to 2. If the input were kept, the count would already be 2 before the ordinary click, and the middle expectation would fail. I check the count before and after the last click because the two checks report different faults: input that survived the busy time, and a button that no longer responds after it.

I considered keeping the single press and asking the widget whether it is down after processEvents. That would catch a kept press, but it tests an intermediate state of the widget instead of what matters to a user, which is whether OnClick runs a second time. Counting clicks stays with the behaviour the test is named for. It also does not depend on whether the busy state discards the release along with the press, since a release without its press does not click a button.

TBusyCursor is documented to drop mouse and keyboard input alike, yet the test presses only a button. Text is the other obvious thing a key can change, and an edit differs from a button in that it takes the character when the key goes down. I add a test for it, KeysTypedWhileBusyDoNotReachAnEdit, built on the same PostKey helper.

That test types "a" while the program is not busy and asserts that the text is "a", so that the input is known to work. It then queues "b" under a TBusyCursor and expects the text to remain "a". Finally it types "c" and expects "ac". If the busy input were kept, the text after the busy time would be "ab", so the fault would show at once and by name. The design's text is empty, so no selection or existing content affects the result.

The second weakness is in WithNoHookTheMessageGoesToStandardError. It redirects the descriptor by hand, calls Button->Click() and then restores it. If an exception escaped Click, which is exactly the kind of fault this test should notice, the two lines that restore standard error would be skipped. GoogleTest normally catches the exception and goes on, so later tests would write their standard error into a file in a temporary folder. An early return from ASSERT_GE also leaves the duplicated descriptor open.

I move the redirection into a class, TStderrToFile, whose destructor flushes the stream and restores the descriptor however the block is left. The style follows TScopedHook, which already does the same for the exception hook. A constructor cannot use ASSERT_GE, since that macro returns from the function, so the class records whether the redirection took hold and the test asserts on it. The check now covers dup and dup2 as well as open, whereas today only the result of open is checked.

The same test tries only a std::runtime_error. DispatchEvent promises more: anything that is not a std::exception is handed on as "Unknown exception", and with no hook the message goes to standard error. The Raises table already describes these cases for the hook test, including a handler that raises nothing, so I loop over it here too. The thrown 42 should give "Unknown exception\n", the existing "Disk full\n" stays covered, and the quiet handler should leave the file empty. The line break is added in the expectation, because the message itself does not contain one.

Reusing Raises makes the comment on its Message member too narrow, since that text is no longer only what the hook is given, so I reword it. The file is opened with O_TRUNC each time, so one path serves all three cases without leftovers from the previous one. The redirection ends before ReadBytes is called and before the expectation is evaluated, so the test's own output cannot end up in the file.

The last gap is small. HolderThatIsNoFormParentsOwnsAndOrdersThem builds three controls but compares parentWidget for Button and Last only, so nothing there states that the window of Middle is a child of the panel's window. Adding it to the list makes the check match the name of the test. I keep the explicit list in preference to walking GetControls, because a walk over an empty list would pass silently.

All of this stays within the tests, and each expectation follows from what the headers promise about DispatchEvent and TBusyCursor. The one point worth confirming is that the busy state discards posted events as well as those from the window system. It probably does, since the present test already posts its press in the same way, but its expectation would not have shown otherwise.

@@ -48,6 +48,34 @@
     TScopedHook& operator=(const TScopedHook&) = delete;
 };
 
+// Sends standard error to the file Path for the life of the object, and puts
+// it back after, also when an exception ends the block.
+class TStderrToFile {
+public:
+    explicit TStderrToFile(const std::string& Path) {
+        std::fflush(stderr);
+        Saved = dup(STDERR_FILENO);
+        int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        Sent = Saved >= 0 && File >= 0 && dup2(File, STDERR_FILENO) >= 0;
+        if (File >= 0)
+            close(File);
+    }
+    ~TStderrToFile() {
+        std::fflush(stderr);
+        if (Saved >= 0) {
+            dup2(Saved, STDERR_FILENO);
+            close(Saved);
+        }
+    }
+    TStderrToFile(const TStderrToFile&) = delete;
+    TStderrToFile& operator=(const TStderrToFile&) = delete;
+    bool IsSent() const { return Sent; }
+
+private:
+    int Saved = -1;
+    bool Sent = false;
+};
+
 TControlDesign Placed(int Left, int TabOrder, const std::string& Text) {
     TControlDesign Design;
     Design.Left = Left;
@@ -57,6 +85,24 @@
     Design.TabOrder = TabOrder;
     Design.Text = Text;
     return Design;
+}
+
+// Queues a whole click on Target, press and release; neither is handled
+// before events are next processed.
+void PostClick(QWidget* Target) {
+    const QPointF At(5, 5);
+    QCoreApplication::postEvent(Target,
+                                new QMouseEvent(QEvent::MouseButtonPress, At, At, Qt::LeftButton,
+                                                Qt::LeftButton, Qt::NoModifier));
+    QCoreApplication::postEvent(Target,
+                                new QMouseEvent(QEvent::MouseButtonRelease, At, At, Qt::LeftButton,
+                                                Qt::NoButton, Qt::NoModifier));
+}
+
+// Queues a key's press and release for Target in the same way.
+void PostKey(QWidget* Target, int Key, const QString& Text) {
+    for (QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(Target, new QKeyEvent(Type, Key, Qt::NoModifier, Text));
 }
 
 TEST(Controls, HolderThatIsNoFormParentsOwnsAndOrdersThem) {
@@ -74,7 +120,8 @@
     Middle->ApplyDesign(Placed(100, 1, "Current:"));
 
     for (QWidget* Child :
-         {static_cast<QWidget*>(Button->GetWidget()), static_cast<QWidget*>(Last->GetWidget())})
+         {static_cast<QWidget*>(Button->GetWidget()), static_cast<QWidget*>(Last->GetWidget()),
+          static_cast<QWidget*>(Middle->GetWidget())})
         EXPECT_EQ(Child->parentWidget(), Panel.GetControlWidget());
     EXPECT_EQ(Panel.GetDefaultButton(), Button);
     EXPECT_TRUE(Button->GetDefault());
@@ -94,7 +141,7 @@
 struct TRaise {
     const char* Name;
     std::function<void()> Raise;
-    std::string Message; // what the hook is given
+    std::string Message; // what the hook, or else standard error, is given
 };
 
 const std::vector<TRaise> Raises = {
@@ -132,36 +179,31 @@
 TEST(Controls, WithNoHookTheMessageGoesToStandardError) {
     TTempDir Dir;
     std::string Path = Dir.File("stderr");
-    TPanel Panel;
-    auto* Button = new TButton(&Panel);
-    Button->SetOnClick([](TObject*) { throw std::runtime_error("Disk full"); });
-    std::fflush(stderr);
-    int Saved = dup(STDERR_FILENO);
-    int File = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(File, 0);
-    dup2(File, STDERR_FILENO);
-    close(File);
-    Button->Click();
-    std::fflush(stderr);
-    dup2(Saved, STDERR_FILENO);
-    close(Saved);
-    EXPECT_EQ(ReadBytes(Path), "Disk full\n");
+    for (const TRaise& Case : Raises) {
+        SCOPED_TRACE(Case.Name);
+        TPanel Panel;
+        auto* Button = new TButton(&Panel);
+        Button->SetOnClick([&Case](TObject*) { Case.Raise(); });
+        {
+            TStderrToFile Redirected(Path);
+            ASSERT_TRUE(Redirected.IsSent());
+            Button->Click();
+        }
+        EXPECT_EQ(ReadBytes(Path), Case.Message.empty() ? "" : Case.Message + "\n");
+    }
 }
 
 // While the program is busy the cursor shows it, and a press that comes
-// meanwhile, by mouse or by key, is dropped rather than run afterwards.
+// meanwhile, by mouse or by key, is dropped rather than run afterwards. A
+// button clicks on the release, so each case posts that too: a press alone
+// would click nothing even if it were kept.
 TEST(Controls, InputThatComesWhileBusyIsDropped) {
     struct {
         const char* Name;
-        std::function<QEvent*()> Press;
+        std::function<void(QWidget*)> Post;
     } Presses[] = {
-        {"a click",
-         [] {
-             return new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                    Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-         }},
-        {"the space bar",
-         [] { return new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "); }},
+        {"a click", PostClick},
+        {"the space bar", [](QWidget* Target) { PostKey(Target, Qt::Key_Space, " "); }},
     };
     for (const auto& Case : Presses) {
         SCOPED_TRACE(Case.Name);
@@ -172,17 +214,42 @@
         Button->SetOnClick([&Clicks](TObject*) { ++Clicks; });
         Panel.GetControlWidget()->show();
         Button->GetWidget()->setFocus();
+        Case.Post(Button->GetWidget());
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Clicks, 1) << "the same input clicks when not busy";
         {
             TBusyCursor Busy;
             ASSERT_NE(QApplication::overrideCursor(), nullptr);
             EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-            QCoreApplication::postEvent(Button->GetWidget(), Case.Press());
+            Case.Post(Button->GetWidget());
         }
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         QCoreApplication::processEvents();
+        EXPECT_EQ(Clicks, 1) << "the input of the busy time is dropped";
         QTest::mouseClick(Button->GetWidget(), Qt::LeftButton);
-        EXPECT_EQ(Clicks, 1) << "only the click after the busy time";
-    }
+        EXPECT_EQ(Clicks, 2) << "a click after the busy time counts";
+    }
+}
+
+// An edit takes a character as its key goes down, with no release needed.
+TEST(Controls, KeysTypedWhileBusyDoNotReachAnEdit) {
+    TPanel Panel;
+    auto* Edit = new TEdit(&Panel);
+    Edit->ApplyDesign(Placed(10, 0, ""));
+    Panel.GetControlWidget()->show();
+    Edit->GetWidget()->setFocus();
+    PostKey(Edit->GetWidget(), Qt::Key_A, "a");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Edit->GetText(), "a");
+    {
+        TBusyCursor Busy;
+        PostKey(Edit->GetWidget(), Qt::Key_B, "b");
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Edit->GetText(), "a");
+    PostKey(Edit->GetWidget(), Qt::Key_C, "c");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Edit->GetText(), "ac");
 }
 
 // The families asked for a design's face: an installed face first, with its
